Several checks in the graphics store tests cannot tell which call wrote the error register. A code left by an earlier call, or written by a later one, can satisfy them. This affects the port-closed calls, the short-file downloads, the calls made after a Cancel, and the ZVX_PrintPCX failures with a line break or a null path. If one of those calls stopped recording its code, or began recording when it should not, the tests could still pass. Each of those calls should have its effect on the register checked separately, with the library's behaviour unchanged.

The error register holds one value until something overwrites it, and GetErrState only returns the code recorded last. A check that a call recorded its code therefore means something only if the register held a different value just before that call, and if no other call ran between it and the check. Four tests here break one of these conditions, so they check less than they appear to.

The clearest case is the end of the ZVX_PrintPCX failure test. It sets the register to 0, calls ZVX_PrintPCX with "x\n.pcx", then with nullptr, and reads the register once, expecting -3080. Suppose the first call returns -3080 but leaves the -3033 that ZVX_PcxGraphicsDel records for a rejected name. Today the null call overwrites -3033 with -3080 and the test passes. Suppose instead that the null call records nothing: the -3080 from the first call is still there, and the test passes again. Either fault alone stays hidden.

I run the two paths through a loop that sets the register to 0 before each call and reads it straight after. In the first scenario, the "x\n.pcx" iteration now compares -3033 with -3080 and fails. In the second, the null iteration compares 0 with -3080 and fails. SCOPED_TRACE names the path, with the same "(null)" fallback that the name and path loops in these tests use. The check that nothing was sent stays after the loop, because it covers both calls together.

The short-file test has the same weakness across rows. Each row expects the register to hold -3092 after the download, but the row does not set the register first. The only library call after that check is a ZVX_PcxGraphicsList that succeeds, and a successful command probably records nothing. From the second row on, the -3092 may therefore come from the row before. On Windows, Sent() reopens the port and leaves 0 in the register, so the weakness depends on the platform, which is a further reason to set the value explicitly.

Setting the register to 7 before each download settles it. If the "second block short" download returned -3092 without recording it, the present check could read the -3092 of "second block fails" and pass, while the new one reads 7 and fails. I set the value after the file is written and before the injector exists, so the write and read counts that the fault relies on are not affected.

The Cancel test checks the register after the interrupted download, but not after the two calls that follow. Its comment says that each later command fails with its own send code, and only the return values confirm that. Here no reset is needed, because the expected codes alternate: the register holds -3037 before ZVX_PcxGraphicsList, which should change it to -3031, and the second download should change it back to -3037. A read after each call is enough, since neither expected value can be left over from the call before.

The port-closed test has the opposite expectation, that nothing is recorded. It saves the register in before, makes six calls and compares once at the end. The value of before depends on what ran earlier in the process: it may be 0 if nothing has been recorded, or -1 after a ClosePort. If one of these calls wrongly recorded -1 while before was already -1, the comparison would hold. When the comparison does fail, it does not say which of the six calls is responsible.

I turn those six calls into a table, with a name, a lambda and a code for each row. The loop records 7 before each call and expects to find 7 afterwards. None of the codes in the table is 7, and neither 0 nor -1 can be mistaken for it. With before at -1 and a list call that records -1, the present test sees -1 equal to -1, while the new one sees -1 instead of 7 and reports it under "list". The lambdas capture nothing and receive the six data bytes as an argument, so they convert to a plain function pointer.

This test opens no port, so it should not leave the marker behind. Some other test in the same process might look at the register without setting it first. I therefore keep before and record it again at the end, which leaves the register as the test found it. Recording through transport::Record touches only the register, so the port stays closed throughout.

I considered a helper that sets the marker, makes the call and compares, but the expectations differ: one group must leave the register alone, another must change it, and the Cancel sequence needs no marker. Direct checks beside each call are easier to read. The comment above the fixture should state the rule, so that whoever adds a case knows to set the register first. The return codes and sent bytes that these tests expect stay as they are.

@@ -27,8 +27,10 @@
 // code and the error register. Faults injected into allocation, file access and writes reach the
 // failure paths, and the injector also counts writes and what is still open or allocated. Sent()
 // hands over only the bytes captured since its previous call, so a loop can check each row
-// separately. Cancel stays in force until the port is reopened. The constant is the block size the
-// expected write counts are built on.
+// separately. Cancel stays in force until the port is reopened. The error register keeps its value
+// until the next code is recorded, so a check of what one call recorded needs a different value in
+// the register before that call, and no other call before the check. The constant is the block size
+// the expected write counts are built on.
 constexpr int kBlock = 10240;
 
 class GraphicsStoreTest : public test::CaptureTest {};
@@ -73,13 +75,30 @@
   // Six bytes match the 2 x 3 size passed below, so the arguments themselves give no cause for
   // refusal.
   const unsigned char data[6] = {};
-  EXPECT_EQ(ZVX_PcxGraphicsList(), -3230);
-  EXPECT_EQ(ZVX_PcxGraphicsDel("a"), -3228);
-  EXPECT_EQ(ZVX_PcxGraphicsDownload("a", "a.pcx"), -3229);
-  EXPECT_EQ(ZVX_DrawPcxGraphics(0, 0, "a"), -3213);
-  EXPECT_EQ(ZVX_DrawBinGraphics(0, 0, 2, 3, data), -3209);
-  EXPECT_EQ(ZVX_PrintPCX(0, 0, "a.pcx"), -3236);
-  EXPECT_EQ(GetErrState(), before);
+  struct Row {
+    const char* what;
+    int (*call)(const unsigned char* data);
+    int code;
+  };
+  const Row rows[] = {
+      {"list", [](const unsigned char*) { return ZVX_PcxGraphicsList(); }, -3230},
+      {"delete", [](const unsigned char*) { return ZVX_PcxGraphicsDel("a"); }, -3228},
+      {"download", [](const unsigned char*) { return ZVX_PcxGraphicsDownload("a", "a.pcx"); },
+       -3229},
+      {"place", [](const unsigned char*) { return ZVX_DrawPcxGraphics(0, 0, "a"); }, -3213},
+      {"bin", [](const unsigned char* d) { return ZVX_DrawBinGraphics(0, 0, 2, 3, d); }, -3209},
+      {"print", [](const unsigned char*) { return ZVX_PrintPCX(0, 0, "a.pcx"); }, -3236},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The register may already hold 0 or -1 here, and a call that records the same value would go
+    // unnoticed. No call records 7.
+    transport::Record(7);
+    EXPECT_EQ(row.call(data), row.code);
+    EXPECT_EQ(GetErrState(), 7);
+  }
+  // Leaves the register as this test found it.
+  transport::Record(before);
 }
 
 TEST_F(GraphicsStoreTest, WorkingMemoryFailures) {
@@ -222,6 +241,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteFileBytes("img.pcx", bytes);
+    // Every row records the same code, so the one left by the row before must not stand in for it.
+    transport::Record(7);
     {
       FaultInjector faults;
       // Only the row that delivers nothing is hit at its first read; the others get one whole
@@ -251,8 +272,11 @@
   }
   EXPECT_EQ(GetErrState(), -3037);
   // Cancel outlasts the injector, so each later command fails with its own send code.
+  // The codes alternate, so each check of the register can be met only by the call just before it.
   EXPECT_EQ(ZVX_PcxGraphicsList(), -3031);
+  EXPECT_EQ(GetErrState(), -3031);
   EXPECT_EQ(ZVX_PcxGraphicsDownload("img", "img.pcx"), -3037);
+  EXPECT_EQ(GetErrState(), -3037);
   // The second block was written in full although its send reported failure. No zeros follow,
   // unlike after a short read, and the two later calls add nothing.
   EXPECT_SAME_BYTES(Sent(), "GM\"img\"20481\r\n" + bytes.substr(0, 2 * kBlock));
@@ -373,11 +397,15 @@
   EXPECT_EQ(ZVX_PrintPCX(0, 0, "missing.pcx"), -3080);
   EXPECT_EQ(GetErrState(), -3080);
   EXPECT_SAME_BYTES(Sent(), "GK\"missing.pcx\"\r\n");  // stopped at the download
-  // A line break among the last 15 characters stops it at the delete.
-  transport::Record(0);
-  EXPECT_EQ(ZVX_PrintPCX(0, 0, "x\n.pcx"), -3080);
-  EXPECT_EQ(ZVX_PrintPCX(0, 0, nullptr), -3080);
-  EXPECT_EQ(GetErrState(), -3080);
+  // A line break among the last 15 characters stops it at the delete, whose own code, -3033, must
+  // not be what the register keeps. Each path starts from a cleared register, so neither call can
+  // pass on the code that the other one recorded.
+  for (const char* path : {"x\n.pcx", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "(null)");
+    transport::Record(0);
+    EXPECT_EQ(ZVX_PrintPCX(0, 0, path), -3080);
+    EXPECT_EQ(GetErrState(), -3080);
+  }
   EXPECT_SAME_BYTES(Sent(), "");
 }
 
